The ADD:GO tests swap in their own GO menu and arm failures of host list calls, and they put both back only in statements further down the test. When a fatal check returns early, or the host throws because the reply script does not match, those statements never run. The tests that follow can then meet a substitute menu or an armed failure, so one broken test may look like several. The original GO menu should be back, and the armed failures off, however such a test ends. What the tests check should stay as it is.

Several AddGo tests change state that outlives the test body. Two of them replace `FRMHKS.go_menu`, and three arm a failure through `norak::fail_list_call`. Each one undoes this by hand, with `FRMHKS.go_menu = hook` or a second `fail_list_call` with 0, placed after the call of `EDTGO`. That works only when control actually reaches those statements.

There are two ways past them. The test that installs `go_at_current` has `ASSERT_GE(line_to(GO[0], GO[1], GO[2]), 1)` inside its loop, while the hook is restored after the loop, and a failed `ASSERT_GE` returns from the test function at once. The other way is an exception: the host throws `norak::session_error` when a reply script is mismatched or exhausted, and `EDTGO` is the call that consumes those replies. GoogleTest normally catches the exception, reports the failure and goes on to the next test in the same process, with the state still altered.

Take the `go_at_current` test with a GO line that is missing from the list. `line_to` answers -1, the assertion fails, and under the present lines `FRMHKS.go_menu` still points at `go_at_current` when the next test starts. That test covers ADD:GO from the SERVICE menu, and it would probably fail too, because the substitute menu reads no scripted replies. With the new lines the same -1 still fails the same assertion, but leaving the function destroys `kept`, which writes the saved menu back before the next test begins.

The second example is the loop over `lmark`, in its first round with `n` equal to 30. If `EDTGO` throws there, neither call with 0 runs, so `lmark` stays armed with whatever is left of its 30 calls and `ncd_set_block_position` may stay armed as well. With the new lines, unwinding destroys `mark` and then `display`, and each sets its own routine back to 0. Whether a fresh host also clears armed failures still has to be checked; the declaration of `fail_list_call` promises nothing of the kind, so I do not want the tests to depend on it.

I use two small scope objects because destructors run on a normal end, on an early return, on `continue` and on an exception alike. Restoring inside `path()` would be shorter, but it would only help tests that call `path()`, and other tests in the same program could still run with the wrong menu. Changing the `ASSERT_GE` to an `EXPECT_GE` would close one exit and leave the exception open. A fixture class with a `TearDown` would work, but every `TEST` that needs it would have to be rewritten for the sake of a few.

`GoMenuKept` saves the hook when it is constructed and takes its member type from `FRMHKS.go_menu` itself, so it does not repeat the signature. `ListFailure` arms a routine by name and disarms that same name. In the two-road test the failure used to be armed only when `road` is 0. I pass `road == 0 ? 2 : 0` instead, and since 0 means no failure, road 1 behaves as before. Both objects live inside the loop body there, so each road starts with the original menu and nothing armed.

The one shift in ordering is that the armed failures, and the substitute menu in the two-road test, now last until the end of the enclosing scope instead of ending right after `EDTGO`. In these tests the rest of the scope only compares values and searches the transcript, so no list routine should be called while a failure is still armed. In the `lmark` loop the `continue` also leaves the scope, so the next round calls `path()` with both routines already disarmed.

Every expectation stays word for word, and a passing run should give the same results as today. I add no separate test for the cleanup, because showing it would need a test that fails on purpose. What should be confirmed is that the existing AddGo tests still pass, both in their usual order and shuffled.

@@ -88,6 +88,23 @@
     reply("point", {fix::ORIGIN[0] + GO[0], fix::ORIGIN[1] + GO[1], fix::ORIGIN[2] + GO[2]});
     reply("point", {}, 0, true);  // leaves the GO menu
 }
+
+// Puts the GO menu found at its start back at the end of the scope, also
+// when a fatal check or the host's session_error ends the test early.
+struct GoMenuKept {
+    decltype(FRMHKS.go_menu) before = FRMHKS.go_menu;
+    ~GoMenuKept() { FRMHKS.go_menu = before; }
+};
+
+// The n-th call from now of a host routine fails (0: none) until the end of
+// the scope, however the scope is left.
+struct ListFailure {
+    const char* routine;
+    ListFailure(const char* name, i32 n) : routine(name) { norak::fail_list_call(routine, n); }
+    ~ListFailure() { norak::fail_list_call(routine, 0); }
+    ListFailure(const ListFailure&) = delete;
+    ListFailure& operator=(const ListFailure&) = delete;
+};
 
 TEST(AddGo, InsertsTheMotionsAndJoinsAtThePickedBlock)
 {
@@ -164,9 +181,8 @@
     // a list error, and the caller is told the path changed.
     path();
     reply("point", {}, 0, true);
-    norak::fail_list_call("ldelet", 1);
-    EDTGO(key, type, inserted, changed, st);
-    norak::fail_list_call("ldelet", 0);
+    const ListFailure deletion("ldelet", 1);
+    EDTGO(key, type, inserted, changed, st);
     EXPECT_EQ(st, -3);
     EXPECT_EQ(inserted, 0);
     EXPECT_EQ(changed, 1);
@@ -183,11 +199,9 @@
         path();
         reply("point", {}, 0, true);
         i32 key[KEY_N] = {2, 1, 2}, type = 2, inserted = 0, changed = 0, st = 0;
-        norak::fail_list_call("ncd_set_block_position", 2);  // the insertion's first
-        norak::fail_list_call("lmark", n);
+        const ListFailure display("ncd_set_block_position", 2);  // the insertion's first
+        const ListFailure mark("lmark", n);
         EDTGO(key, type, inserted, changed, st);
-        norak::fail_list_call("lmark", 0);
-        norak::fail_list_call("ncd_set_block_position", 0);
         if (!norak::transcript_has("EDTGOI, ERRORS IN LIST")) continue;
         reached = true;
         EXPECT_LT(st, 0);
@@ -205,14 +219,12 @@
         path();
         PRM9[PRM9_FEED] = r2wrd(55.0f);  // not the modal feed, 100
         go_point();
-        const auto hook = FRMHKS.go_menu;
-        if (road == 0) norak::fail_list_call("ncd_set_block_position", 2);  // the insertion's first
+        GoMenuKept kept;
+        const ListFailure display("ncd_set_block_position", road == 0 ? 2 : 0);  // the insertion's first
         if (road == 1)
             FRMHKS.go_menu = [](const i32&, const i32*, const i32*, const i32*, i32&, i32& status) { status = 1; };
         i32 key[KEY_N] = {2, 1, 2}, type = 2, inserted = 0, changed = 0, st = 0;
         EDTGO(key, type, inserted, changed, st);
-        FRMHKS.go_menu = hook;
-        norak::fail_list_call("ncd_set_block_position", 0);
         EXPECT_LT(st, 0);
         EXPECT_EQ(wrd2r(PRM9[PRM9_FEED]), 55.0f);
     }
@@ -261,7 +273,7 @@
 
 TEST(AddGo, AtTheCurrentBlockNoReEntryIsAskedAndTheStateBlocksStayWithTheMotions)
 {
-    const auto hook = FRMHKS.go_menu;
+    GoMenuKept kept;
     FRMHKS.go_menu = go_at_current;
     for (const bool writes : {true, false}) {
         GO_WRITES = writes;
@@ -297,7 +309,6 @@
         EXPECT_GT(tech, 0u) << "the state blocks of the insertion stay";
         ASSERT_GE(line_to(GO[0], GO[1], GO[2]), 1);
     }
-    FRMHKS.go_menu = hook;
 }
 
 // ADD:GO from the SERVICE menu: GO motions inserted mark the path changed
